Reading a state file does work that cannot change any answer. When one position byte in a stretch of place records happens to be 0xFF, a partial search passes over that whole stretch record by record, including the records that are unambiguous. Each window is also walked twice to find its separators, its last few bytes one at a time. The last block of a file asks the system for more than the file holds, and a growing block buffer copies bytes that are overwritten at once. Please make this cheaper, with exactly the same records, offsets and end of reading as today.

The biggest waste is in `PassPlacesEndingBy`, which a partial search calls to move past the records that end before its next candidate. It computes `last`, the highest index a record's separator may have, and then checks whether any bit of the `crowded` table is set between `r.scan` and `last`. If none is, it finds the last separator in that range and jumps past its record. If a single bit is set, it gives up the jump for the whole range and calls `NextSeparator` once per record.

That check is stricter than it needs to be. A crowded separator has another 0xFF up to 7 bytes before it, so it may be a data byte. One such byte says nothing about separators further on that are not crowded, yet today it makes all of them go one at a time. Position bytes may legitimately be 0xFF, so this happens in sound files, and the cost then grows with the number of records in the stretch instead of with the number of 64-bit words.

The fact I rely on is that a separator which is not crowded always ends a name. Suppose I read forward from `r.scan`, and a record covers some uncrowded 0xFF. That byte cannot be one of the record's 7 data bytes, because the record's own separator would then stand at most 7 bytes before it and would make it crowded. It cannot lie in the name before the separator either, because the first 0xFF found is the separator. So it is the separator, whatever stands earlier in the range.

So I only need the highest bit of `separators & ~crowded` between `r.scan` and `last`. I search the words backward from the one that holds `last`, masking the bits above `last` in that word and the bits below `r.scan` in the first word. The first hit gives the jump. The forward pass over `crowded` becomes unnecessary, and in ordinary data the backward search probably ends within a word or two.

Take records whose separators are at 10, 30, 50 and 70, with a data byte of 0xFF at 12, `r.scan` at 0 and `limit` at 80 in a full window. `last` is 72. Today the bit at 12 is crowded, so the function passes four records one by one, to 18, 38, 58 and 78, and then looks up a fifth separator only to find that it lies beyond `last` or does not exist. With the new search, bit 70 is the highest uncrowded one, `r.scan` goes straight to 78, and since 78 is greater than 72 nothing more is looked up. Both ways end at 78 with `fresh` false.

The record by record pass still has a job, because a real separator can be crowded too. Let the record with its separator at 70 have a 0xFF data byte at 76, and let the next record start at 78 with an empty name, so its separator is at 78. With `limit` at 86, `last` is 78. The separator at 78 is crowded by the byte at 76, so the jump stops after the record of 70, at 78. The remaining loop then finds the separator at 78 and moves on to 86, which is where today's code ends as well. Leaving that loop out would pass one record too few.

I considered jumping to the last uncrowded separator before the first crowded one and alternating between jumps and single steps. That would also be correct, but it still steps through every crowded cluster in the stretch, although a later uncrowded separator settles everything before it. Searching from the end needs less code and does less work. The early return when `last < r.scan` stays, so in the new code `last` is never negative and the shifts are well defined.

`MarkSeparators` runs for every window, so it is worth tidying as well. Today it fills `separators` in one loop and then goes over the same words again to derive `crowded`. The second table needs only the current word and a carry from the word before, so both can be made in one loop, with the carry declared ahead of it. The saving per window is small, but it applies to every window, even in readings that never pass over records in bulk.

The same function handles a partial last word with a byte loop of up to 63 steps, even in an SSE2 build. I prefer to move the scan of 64 bytes into a small helper and use it for that word too. The remaining bytes are copied into a zeroed 64-byte buffer first, since loading 64 bytes straight from the window there would read past the window's bytes. Zero is not `RecordSeparator`, so the filler sets no bits, and the word comes out exactly as the byte loop makes it. The scalar build goes through the same helper.

`Fill` has two smaller costs. It asks for `f.blockSize` bytes even when fewer remain in the file. `PreadFully` goes on after short reads until it has everything or reaches the end, so a request past the end probably costs one more system call that returns nothing. For a file of 10000 bytes, a block size of 4096 and a window of 1810 bytes at offset 8190, today's request is 4096 bytes; the new request is 1810, which one read can satisfy.

The limit comes from `f.length`, which is recorded when the file is opened. The reader takes its window sizes from what is left of that length, so `n` never exceeds `f.length - pos`, and clamping between `n` and the block size keeps the request large enough for the window. The buffer itself is still sized by the block size. Shrinking it to each file's remainder would make a source that is opened on several files reallocate more often, which would give back part of the gain.

The other cost in `Fill` is `resize` on a buffer that holds an old block. When the buffer grows, the vector carries its old contents over, and the read that follows overwrites them from the first byte. For a source that doubles from 4096 bytes to the 256 KB of `LargeBlock`, that adds up to 258048 bytes copied for nothing. Clearing the vector first makes the old contents disappear before the growth. No pointer into the old block is used after that, since `ptr` is set from the new buffer.

I also considered keeping the unread tail of the old block and fetching only what follows it. That tail is always shorter than one window, and `bytesFetched`, which serves the measurements, would drop for ordinary files. The gain does not justify that, so each block still covers the same part of the file as before. Only if a file grows after it is opened can the last block fetch less than today, and the reader does not use those extra bytes.

Tests should compare the bulk pass with reading and dropping records one at a time, for every `limit` from 0 to the window length, over windows with 0xFF in each of the 7 data positions, empty names, and separators on both sides of a 64-byte boundary. The two examples above make good fixed cases, ending at 78 and 86. Window lengths that are not a multiple of 64 should be covered as well, in both the SSE2 and the scalar build. The notes at the top of the file describe the old all or nothing rule, so they have to change along with the code.

@@ -23,23 +23,25 @@
 // records before it are what the file gives. The bytes themselves come from
 // the system in larger blocks (FileSource), so a window costs no system call
 // of its own; searches that stop early ask for a window at a time, those that
-// read everything for 256 KB.
+// read everything for 256 KB. No block reaches past the length the file had
+// when it was opened.
 //
 // The separator table. Each window is scanned once for its 0xFF bytes into a
 // bit table (64 bytes a word, 16 at a time with SSE2), so that finding the end
 // of a record is a count of trailing zeros, not a byte loop. A second table
 // marks the separators that have another 0xFF up to 7 bytes before them: only
-// there can a data byte be mistaken for a separator.
+// there can a data byte be mistaken for a separator. Both tables are made in
+// one pass over the window.
 //
 // Passing over records. A partial search looks for its key in the window as
 // a whole, by the key's first two bytes, 64 bytes a word of the separator
 // table, and passes over the records that end before the next occurrence
 // without looking at their names (PassPlacesEndingBy). The separator bits
 // shifted by 1 to 7 are the data bytes, so the search drops what it finds in
-// them (a position byte that looks like an accent) by one AND a word. Where
-// no separator of the stretch is crowded, every 0xFF in it is a record's end
-// and the stretch goes at once; otherwise it goes record by record, with the
-// same outcome.
+// them (a position byte that looks like an accent) by one AND a word. A
+// separator that is not crowded ends a name whatever stands before it, so the
+// records up to the last such one of the stretch go at once; only what follows
+// it goes record by record.
 //
 // Jumps. An exact or Soundex search may start at its initial's group with
 // the group index beside the file (SeekReader); the index is trusted only
@@ -61,6 +63,24 @@
 namespace ts {
 
 namespace {
+
+// The 0xFF bytes among the 64 at p: bit i is set for byte i.
+inline uint64_t SeparatorBits(const uint8_t* p) {
+    uint64_t bits = 0;
+#if TOWNSCOPE_SSE2
+    const __m128i ff = _mm_set1_epi8(static_cast<char>(RecordSeparator));
+    for (int j = 0; j < 4; ++j) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j));
+        bits |= static_cast<uint64_t>(
+                    static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, ff))))
+                << (16 * j);
+    }
+#else
+    for (int j = 0; j < 64; ++j)
+        bits |= static_cast<uint64_t>(p[j] == RecordSeparator) << j;
+#endif
+    return bits;
+}
 
 // The bytes [pos, pos + n) from the block buffer, refilled when needed; the
 // count may be short when the file cannot give more.
@@ -73,9 +93,16 @@
             pos <= f.blockStart + f.blockLength)
             f.blockSize = std::min<int64_t>(std::max<int64_t>(f.blockSize, 2 * f.blockLength),
                                             std::max<int64_t>(f.blockSize, LargeBlock));
-        const int64_t size = std::max<int64_t>(f.blockSize, n);
-        if (f.block.size() < static_cast<size_t>(size))
-            f.block.resize(size);
+        const int64_t room = std::max<int64_t>(f.blockSize, n);
+        if (f.block.size() < static_cast<size_t>(room)) {
+            // Emptied first: the old block is overwritten below, so growing
+            // the buffer need not copy it.
+            f.block.clear();
+            f.block.resize(room);
+        }
+        // No more than the file has left: asking past its end would take one
+        // more read to learn that nothing is there.
+        const int64_t size = std::clamp<int64_t>(f.length - pos, n, room);
         f.blockStart = pos;
         f.blockLength = std::max<ssize_t>(
             0, PreadFully(f.fd, f.block.data(), static_cast<size_t>(size), pos));
@@ -90,36 +117,24 @@
     const int n = r.windowLength;
     const uint8_t* w = r.window;
     const int words = (n + 63) / 64;
+    uint64_t carry = 0;
     for (int k = 0; k < words; ++k) {
         const int base = k * 64;
         uint64_t bits = 0;
         if (base + 64 <= n) {
-#if TOWNSCOPE_SSE2
-            const __m128i ff = _mm_set1_epi8(static_cast<char>(RecordSeparator));
-            for (int j = 0; j < 4; ++j) {
-                const __m128i v =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + base + 16 * j));
-                bits |= static_cast<uint64_t>(
-                            static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, ff))))
-                        << (16 * j);
-            }
-#else
-            for (int j = 0; j < 64; ++j)
-                bits |= static_cast<uint64_t>(w[base + j] == RecordSeparator) << j;
-#endif
+            bits = SeparatorBits(w + base);
         } else {
-            for (int j = 0; base + j < n; ++j)
-                bits |= static_cast<uint64_t>(w[base + j] == RecordSeparator) << j;
+            // The window's last bytes, filled up with zeros: no separators.
+            uint8_t rest[64] = {};
+            std::memcpy(rest, w + base, static_cast<size_t>(n - base));
+            bits = SeparatorBits(rest);
         }
         r.separators[k] = bits;
-    }
-    // Separators with another 0xFF up to 7 bytes before them: found once per
-    // window, so that passing over records needs no second look at the bytes.
-    // The bits shifted by 1 to 7 come in three doublings; those shifted past
-    // a word's end are the low bits up to the highest one carried over.
-    uint64_t carry = 0;
-    for (int k = 0; k < words; ++k) {
-        const uint64_t bits = r.separators[k];
+        // Separators with another 0xFF up to 7 bytes before them: found once
+        // per window, so that passing over records needs no second look at the
+        // bytes. The bits shifted by 1 to 7 come in three doublings; those
+        // shifted past a word's end are the low bits up to the highest one
+        // carried over.
         uint64_t near = (bits << 1) | (bits << 2);
         near |= near << 2;
         near |= near << 3;
@@ -203,35 +218,27 @@
     const int last = std::min(limit, r.windowLength) - ShortestPlaceRecord;
     if (last < r.scan)
         return;
-    // When no two separator bits of the range stand closer than 8 bytes, no
-    // 0xFF of the range is a data byte: each is a record's separator, and the
-    // records up to the last of them can be passed at once. (A 0xFF just
-    // outside the range can make the range look crowded; the record by record
-    // pass below is then taken, with the same outcome.)
-    const int firstWord = r.scan >> 6, lastWord = last >> 6;
-    const uint64_t firstMask = ~0ULL << (r.scan & 63);
-    const uint64_t lastMask = (last & 63) == 63 ? ~0ULL : (2ULL << (last & 63)) - 1;
-    auto inRange = [&](int w, uint64_t bits) {
+    // A separator that is not crowded is no data byte: its record's own
+    // separator would stand at most 7 bytes before it. Reading on from scan
+    // therefore always finds it as the end of a name, and the records up to
+    // the last such separator of the range are passed at once, whatever data
+    // bytes among them look like separators.
+    const int firstWord = r.scan >> 6;
+    uint64_t mask = ~0ULL >> (63 - (last & 63));
+    for (int w = last >> 6; w >= firstWord; --w) {
+        uint64_t bits = r.separators[w] & ~r.crowded[w] & mask;
         if (w == firstWord)
-            bits &= firstMask;
-        if (w == lastWord)
-            bits &= lastMask;
-        return bits;
-    };
-    bool clean = true;
-    for (int w = firstWord; w <= lastWord && clean; ++w) clean = inRange(w, r.crowded[w]) == 0;
-    int lastSeparator = -1;
-    for (int w = lastWord; clean && w >= firstWord && lastSeparator < 0; --w)
-        if (const uint64_t bits = inRange(w, r.separators[w]))
-            lastSeparator = w * 64 + 63 - __builtin_clzll(bits);
-    if (clean) {
-        if (lastSeparator >= 0) {
-            r.scan = lastSeparator + ShortestPlaceRecord;
+            bits &= ~0ULL << (r.scan & 63);
+        if (bits != 0) {
+            r.scan = w * 64 + 63 - __builtin_clzll(bits) + ShortestPlaceRecord;
             r.fresh = false;
-        }
-        return;
-    }
-    for (;;) {
+            break;
+        }
+        mask = ~0ULL;
+    }
+    // Any separator left up to last is crowded: a data byte, or the end of a
+    // short name. Going record by record tells them apart.
+    while (r.scan <= last) {
         const int s = NextSeparator(r, r.scan);
         if (s < 0 || s > last)
             return;
